The writers that append recording lines build most of them in several steps. If memory runs out between two steps, the string keeps the beginning of a line without its line feed, and whatever is appended next is joined to it. That merged line can no longer be read as either call, although the calls around it were recorded correctly. When an append fails with an exception, the string should end exactly where it ended before the call, and the exception should still reach the caller. The four header lines should count as one unit. The text of successful appends must not change.

The functions here promise their callers whole lines: the declarations say that each one appends one whole line, line feed included. On the normal path that is true. The weak point is an exception in the middle, because most of these functions append to `*sOut` several times, and each append can need more memory than the string has.

`RecordingAppendLibraryVersion` shows the problem well. It first appends the time, the name and the version, then calls `AppendStatus`, then appends the line feed. If the string has to grow inside `AppendStatus` and the allocation fails, `std::bad_alloc` leaves the function while the first part is already in `*sOut`. Nothing takes it out again.

With time 7, version {1,4,2} and status 0, a successful call gives "7 LibraryVersion 1.4.2 -> 0" and a line feed. If `AppendStatus` throws before it has added anything, the present code leaves "7 LibraryVersion 1.4.2". Suppose the caller survives and then records a release at time 8. The string now holds "7 LibraryVersion 1.4.28 Release", which is neither call and even suggests a version that was never reported.

The other functions with several steps behave the same way. `RecordingAppendKeyboardCall`, `RecordingAppendAnswer` and `RecordingAppendSendCommand` start with `AppendKeyboard` and add their own text afterwards, so a failure can leave a time and a keyboard number with little behind them. `RecordingAppendEnd` called with exit status 130 and stop signal 2 can leave "# stopped by signal 2: exit status " without the number. `RecordingAppendHeader` can leave the first header line without the program, arguments and start time that belong with it.

This matters because the string usually outlives the failed call. The recorder appends line after line to the same `recording.sLines`, so one broken line does not stay alone: it also spoils the next one. Whether the recorder catches `std::bad_alloc` and carries on still has to be checked, but a writer that leaves its output in a clean state is right either way.

The remedy I choose is a small guard object, `WholeAppend`. Its constructor notes the size of the string, and its destructor cuts the string back to that size unless the append was completed. Completing it is the job of `EndLine`, which writes the final line feed and only then sets `bKept`. If the line feed itself is the append that fails, `bKept` is still false and the whole line goes away.

Tying completion to the line feed is deliberate. A line is whole exactly when its line feed is in the string, so one function can do both, and a writer cannot mark a line as complete and then forget to end it. A writer that forgets `EndLine` altogether produces no output, which any comparison of exact text catches at once.

The destructor may run while another exception is in flight, so it must not throw. `resize` to a size that is not larger than the present one only shortens the string and needs no memory. The size noted in the constructor can never exceed the size in the destructor, because the writers only append. I delete the copy operations, since two guards for the same append could otherwise cut the string after one of them had kept it.

The obvious alternative is to build each line in a local `std::string` and append it in a single step at the end. That also gives all or nothing, but it costs a second buffer for every line, and a `SendCommand` line with its data and answer easily outgrows the space a string holds without allocating. The helpers already write straight into the string they are given, and the guard lets them go on doing that. Another alternative is to reserve the room before writing. That needs a length calculation for every kind of line that must match the writing code exactly, and any mistake in it brings the problem back unnoticed.

Leaving the clean-up to the callers would be worse still. The trace, the replay and the recorder all append through these functions, so each would have to remember the old size and cut back by itself. The promise of a whole line belongs to the writers, and they should keep it.

With the guard in place, there is no reason left to join temporary strings only to reduce the number of steps. So I write the pieces of the header, the end line, the version line and the answer line directly to `*sOut`. In `RecordingAppendEnd` this turns the conditional expression into an `if` with two branches, which also removes the explicit `std::string` that was there to give both sides a common type. The condition stays `nStopSignal != 0`.

The header needs one guard for all four of its lines, not one for each. The line feeds between them are ordinary text, and only the one after `sStarted` goes through `EndLine`. A failure while the arguments are being appended therefore removes the first line and the program line too. Text that stood in the string before the call is untouched, because the guard cuts back to the noted size and not to zero.

For callers, the results on the normal path stay the same byte for byte. Exit status 130 with stop signal 2 still gives "# stopped by signal 2: exit status 130", and an answer still shows `reported=` only when `nReported` differs from what `RecordingDelivered` returns. What a caller can notice is the state after an exception: the string has its earlier content again. The same exception still arrives, because the guard catches nothing, and any capacity the string has gained by then may remain.

A test should pin both sides. For the normal path, comparing exact text for each kind of line is enough, including both forms of the end line and an answer with and without `reported=`. For the failure path, a test program can replace the global `operator new` with one that throws at a chosen allocation, put a complete line into the string first, and repeat the append with the failure one allocation later each time until it succeeds. After every throw the string must equal the first line alone, and after the success it must hold both lines. Input data long enough to make the string grow more than once makes sure that the failure also falls in the middle of a line.

@@ -53,33 +53,84 @@
     *sOut += ' ';
 }
 
+// Makes an append all or nothing. A writer that builds its text in several steps creates one of
+// these first and finishes with EndLine. If a step throws in between (no memory for the longer
+// string), the destructor cuts the string back to where it ended before, so that no beginning of a
+// line is left for the next line to be joined to. The exception itself goes on to the caller.
+// A writer that appends its whole line in a single step needs no guard.
+class WholeAppend {
+public:
+    explicit WholeAppend(std::string* sTarget) : sOut(sTarget), nBegin(sTarget->size()) {}
+
+    // The writers only append, so nBegin is never beyond the end: this only shortens the string,
+    // which takes no memory and cannot throw.
+    ~WholeAppend() {
+        if (!bKept) sOut->resize(nBegin);
+    }
+
+    WholeAppend(const WholeAppend&) = delete;
+    WholeAppend& operator=(const WholeAppend&) = delete;
+
+    // Writes the last line feed and keeps the text. bKept is set after the line feed is in, so a
+    // failure to append the line feed still takes the whole text back.
+    void EndLine() {
+        *sOut += '\n';
+        bKept = true;
+    }
+
+private:
+    std::string* sOut;
+    std::size_t nBegin; // the size of *sOut before the append
+    bool bKept = false;
+};
+
 } // namespace
 
 // sArguments follows "# arguments:" with no blank in between, so any separating space must come
 // from the caller.
 void RecordingAppendHeader(std::string* sOut, const std::string& sProgram, const std::string& sArguments,
                            const std::string& sStarted) {
+    // One guard for all four lines: a header is there as a whole or not at all.
+    WholeAppend whole(sOut);
     *sOut += txtRecordingHeader;
     *sOut += '\n';
-    *sOut +=
-        txtRecordingProgram + sProgram + "\n# arguments:" + sArguments + "\n# started: " + sStarted + "\n";
+    *sOut += txtRecordingProgram;
+    *sOut += sProgram;
+    *sOut += "\n# arguments:";
+    *sOut += sArguments;
+    *sOut += "\n# started: ";
+    *sOut += sStarted;
+    whole.EndLine();
 }
 
 // A nonzero nStopSignal puts the signal before the exit status: signal 9 with status 0 gives "#
 // stopped by signal 9: exit status 0".
 void RecordingAppendEnd(std::string* sOut, int nExitStatus, int nStopSignal) {
-    *sOut += nStopSignal != 0 ? "# stopped by signal " + std::to_string(nStopSignal) + ": exit status "
-                              : std::string("# ended: exit status ");
-    *sOut += std::to_string(nExitStatus) + "\n";
+    WholeAppend whole(sOut);
+    if (nStopSignal != 0) {
+        *sOut += "# stopped by signal ";
+        *sOut += std::to_string(nStopSignal);
+        *sOut += ": exit status ";
+    } else {
+        *sOut += "# ended: exit status ";
+    }
+    *sOut += std::to_string(nExitStatus);
+    whole.EndLine();
 }
 
 // The version is written as three dotted decimals: {1,4,2} at time 7 with status 0 gives "7
 // LibraryVersion 1.4.2 -> 0".
 void RecordingAppendLibraryVersion(std::string* sOut, long long lTime, const int arVersion[3], int nStatus) {
-    *sOut += std::to_string(lTime) + " LibraryVersion " + std::to_string(arVersion[0]) + "." +
-             std::to_string(arVersion[1]) + "." + std::to_string(arVersion[2]);
+    WholeAppend whole(sOut);
+    *sOut += std::to_string(lTime);
+    *sOut += " LibraryVersion ";
+    *sOut += std::to_string(arVersion[0]);
+    *sOut += '.';
+    *sOut += std::to_string(arVersion[1]);
+    *sOut += '.';
+    *sOut += std::to_string(arVersion[2]);
     AppendStatus(sOut, nStatus);
-    *sOut += '\n';
+    whole.EndLine();
 }
 
 void RecordingAppendEnumerate(std::string* sOut, long long lTime, int nCount) {
@@ -87,25 +138,31 @@
 }
 
 void RecordingAppendKeyboardCall(std::string* sOut, int nKind, long long lTime, int nKeyboard, int nStatus) {
+    WholeAppend whole(sOut);
     AppendKeyboard(sOut, lTime, nKeyboard);
     *sOut += nKind == CALL_OPEN ? "Open" : nKind == CALL_CLOSE ? "Close" : "EnumerateModules";
     AppendStatus(sOut, nStatus);
-    *sOut += '\n';
+    whole.EndLine();
 }
 
 void RecordingAppendAnswer(std::string* sOut, long long lTime, int nKeyboard, int nCapacity, int nReported) {
+    WholeAppend whole(sOut);
     AppendKeyboard(sOut, lTime, nKeyboard);
-    *sOut += "Answer capacity=" + std::to_string(nCapacity);
+    *sOut += "Answer capacity=";
+    *sOut += std::to_string(nCapacity);
     // reported= appears only when nReported differs from RecordingDelivered(nCapacity, nReported),
     // so the usual case keeps the line short.
-    if (nReported != RecordingDelivered(nCapacity, nReported))
-        *sOut += " reported=" + std::to_string(nReported);
-    *sOut += '\n';
+    if (nReported != RecordingDelivered(nCapacity, nReported)) {
+        *sOut += " reported=";
+        *sOut += std::to_string(nReported);
+    }
+    whole.EndLine();
 }
 
 void RecordingAppendSendCommand(std::string* sOut, long long lTime, int nKeyboard, unsigned char cmd,
                                 unsigned char dst, const unsigned char* pData, std::size_t nData, int nStatus,
                                 bool bAnswerAsked, const unsigned char* pAnswer, std::size_t nAnswer) {
+    WholeAppend whole(sOut);
     AppendKeyboard(sOut, lTime, nKeyboard);
     *sOut += "SendCommand cmd=";
     AppendByte(sOut, cmd);
@@ -122,7 +179,7 @@
         *sOut += " answer=";
         AppendBytes(sOut, pAnswer, pAnswer != nullptr ? nAnswer : 0);
     }
-    *sOut += '\n';
+    whole.EndLine();
 }
 
 void RecordingAppendRelease(std::string* sOut, long long lTime) {
